The vertex tests pin a drawn quad mostly by its first vertex. When several particles share a frame, the position checks read only vertex 0 of each quad, with no rotation and scale 1. A wrong corner, a lost texture coordinate or a width swapped with a height on a turned quad could therefore go unnoticed.

Please check all six vertices, with positions, texture coordinates and normal colour, for turned and unevenly scaled particles too. Also cover per-particle overlay colours, and confirm that quads written as a run match the same quads written singly, at different run lengths. Existing checks must stay.

A textured particle is drawn as two triangles, so its quad has six vertices over four corners. Each vertex has a position, two texture coordinates and a colour. The checks in the tests I want to change look at very little of that. In the frame with several particles, the position checks read `v[i * 30 + 0]`, `+ 1` and `+ 2`, which is vertex 0 of each quad. The frame with one particle turned among many also reads only the X and Z of vertex 0.

The comment beside the first of those checks says that they hold for no rotation and scale 1. That is the easiest state to get right. The cosine is 1, the sine is 0, and every quad has the same half extent of 16. If the writer paired one particle's position with another particle's scale, those checks would not notice, because the scales are all equal.

This matters because the writer has more than one path. `CQuadWriter::WriteRun` handles four quads at a time where SSE2 is available and passes the remainder to `Write`, and its header promises the same bytes either way. The grouped path transposes corners across particles, and that is where a slip affects vertices 1 to 5 and leaves vertex 0 intact.

The texture coordinates have a similar gap. The test on freshly made buffers compares them with two local tables, but the SSE2 path stores x, y, z and u together in one 16-byte write, so u is rewritten on every frame. The second coordinate is meant to stay as it was filled. I want both checked after a frame has been written, not only at creation.

My approach is one fixture helper, `ExpectQuad`, which takes the emitter, a quad number, a particle and the texture's half sizes. It works out each corner as X = P.x - s a + c b and Z = P.z + c a + s b, with a and b as the signed half width and half height after scaling. It then compares the positions, both texture coordinates and the normal colour on all six vertices. The alternative is to copy a six-vertex loop into every test, but then the corner order would be repeated in many places and could drift.

The expected corner signs and texture coordinates are written out in the fixture and not taken from `kCornerOfVertex`, `kCornerU` and `kCornerV`. Reading them from the writer would make the test agree with any mistake in those tables. The colour does go through `CQuadWriter::Argb`, because the question here is which particle a colour came from. The buffer start test can use the same two coordinate tables, so its local copies go away and its expectations keep the same values.

Positions in X and Z are compared within 1e-3, since a turned corner involves a sine and a cosine. That is looser than the exact checks already used for the unturned frame, so those checks stay and the helper runs beside them. The height is still compared with `EXPECT_FLOAT_EQ`, because the writer copies it unchanged.

The quarter turn test uses a square texture, and a square cannot reveal swapped half extents. I therefore add a case with the 64 x 32 bar. Its half width is 32 and its half height is 16, so after a quarter turn about (100, 5, 200) vertex 0 belongs at X 68, Z 216, and vertex 1 at X 68, Z 184. If the two extents were swapped, vertex 0 would land at X 84, Z 232. The same particle then gets an angle of 0.5 and scales of 0.5 and 3, so that neither axis lines up with the world.

For the frame with several particles I keep the first frame and its checks, then give each particle its own scale, angle and overlay opacity and step again. Take particle 2: its scales are 2 and 3, its angle is -0.2, and its half extents become 32 and 48. Vertex 0 then lies about 53.40 in X and 21.83 in Z from the particle's centre. Today's checks only ever expect an offset of 16 on both axes, so they say nothing about such a quad.

The same second frame covers the overlay. Particle 2 has overlay opacity 0.375, which packs to 0x60FFFFFF, and each of the other particles has a different alpha. I leave the overlay out of `ExpectQuad` on purpose. The emitter uploads overlay colours only when they are written, so in a frame with no overlay opacity that buffer may hold older values. Every overlay opacity in the second frame is above zero, so the emitter should write them all.

The call that writes one record at index 2 also gets the helper, because so far it has position checks only on the first vertex of that quad. In the long frame the helper joins the existing loop over selected particles, including the turned one at 201. The quad with a NaN angle stays out of it, since a tolerance comparison with NaN always fails. Its own `isnan` check remains.

The last piece tests the writer directly over local buffers, with run lengths from 0 to 9. Those lengths cover zero, one and two groups of four, with each possible remainder for the first two. The same input goes through `WriteRun` and through single `Write` calls, and both buffers must match byte for byte. Going through an emitter would also bring in its release and update logic, which has nothing to do with this promise.

A byte comparison is only fair if rounding cannot differ between the two paths, for example if a compiler fuses a multiply and an add in one of them. I choose inputs that are small binary fractions, so all the products and sums are exact. For entry 1 the extents are 24 and 44, the cosine is 0.875 and the sine is -0.375, so vertex 0 comes out at exactly X 35.5, Z 8.5. Its colour is 0xFF20DF00, with the opacity of 1.25 saturated and the negative blue clamped. The cosines and sines need not belong to a real angle, because the writer simply multiplies by them.

Matching each other is not quite enough, since both paths could write too far in the same way. The buffers therefore start filled with 0x5A, the run begins at quad 2, and two spare quads follow the longest run. Each quad outside the run must still hold the fill, and each quad inside it must not. The length of 0 then checks that an empty run writes nothing.

@@ -31,6 +31,30 @@
         // byte pointer is aligned for a uint32_t.
         std::memcpy(&c, Drawn(b) + i * 4, 4);
         return c;
+    }
+    // Texture coordinates of a quad's six vertices: two triangles over its four corners.
+    static constexpr float kVertexU[6] = {0, 0, 1, 1, 1, 0}, kVertexV[6] = {0, 1, 1, 1, 0, 0};
+    // Which side of the particle each vertex lies on, along the quad's width (A) and height (B).
+    static constexpr float kVertexA[6] = {1, 1, -1, -1, -1, 1}, kVertexB[6] = {1, -1, -1, -1, 1, 1};
+    // Checks all six vertices of quad `quad` against particle `p`: place, texture coordinates and
+    // normal colour. The half sizes are the texture's, in texels, before the particle's scale. The
+    // overlay colour is left to the caller, as a frame without overlay opacity need not write it.
+    void ExpectQuad(const CBasicEmitter& e, size_t quad, const CParticle& p, float halfWidth, float halfHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        const float* v = Positions(e) + quad * 30;
+        const float c = std::cos(p.Rotation), s = std::sin(p.Rotation);
+        const uint32_t color = CQuadWriter::Argb(p.OpacityNormal, p.Color.Red, p.Color.Green, p.Color.Blue);
+        for (size_t k = 0; k < 6; ++k) {
+            // Corner (a, b) lands at X = P.x - s a + c b, Z = P.z + c a + s b.
+            const float a = kVertexA[k] * halfWidth * p.Scale.x, b = kVertexB[k] * halfHeight * p.Scale.z;
+            EXPECT_NEAR(v[k * 5 + 0], p.Position.x - s * a + c * b, 1e-3f) << k;
+            EXPECT_FLOAT_EQ(v[k * 5 + 1], p.Position.y) << k;
+            EXPECT_NEAR(v[k * 5 + 2], p.Position.z + c * a + s * b, 1e-3f) << k;
+            EXPECT_EQ(v[k * 5 + 3], kVertexU[k]) << k;
+            EXPECT_EQ(v[k * 5 + 4], kVertexV[k]) << k;
+            EXPECT_EQ(ColorAt(e.GetColorBuffer(), quad * 6 + k), color) << k;
+        }
     }
     // `live` particles released at once in a pool of `pool`, standing still and not dying.
     std::unique_ptr<CBasicEmitter> StillParticles(int pool, int live)
@@ -85,11 +109,10 @@
     const float* v = Positions(*e);
     // The six vertices' texture coordinates repeat for every quad. i up to 12 walks both quads of
     // the pool, hence i % 6.
-    const float u[6] = {0, 0, 1, 1, 1, 0}, w[6] = {0, 1, 1, 1, 0, 0};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(v[i * 5 + 0], 0.0f);
-        EXPECT_EQ(v[i * 5 + 3], u[i % 6]) << i;
-        EXPECT_EQ(v[i * 5 + 4], w[i % 6]) << i;
+        EXPECT_EQ(v[i * 5 + 3], kVertexU[i % 6]) << i;
+        EXPECT_EQ(v[i * 5 + 4], kVertexV[i % 6]) << i;
         EXPECT_EQ(ColorAt(e->GetColorBuffer(), i), 0x88888888u);
         EXPECT_EQ(ColorAt(e->GetOverlayBuffer(), i), 0xFFFFFFFFu);
     }
@@ -123,6 +146,28 @@
     // Vertex 2 is the corner opposite vertex 0, so both of its offsets have the opposite sign.
     EXPECT_NEAR(v[2 * 5 + 0], 100 + 32, 1e-3f);
     EXPECT_NEAR(v[2 * 5 + 2], 200 - 32, 1e-3f);
+    ExpectQuad(*e, 0, *e->GetLiveParticles()[0], 16.0f, 16.0f);
+}
+
+TEST_F(EmbervaneVertices, ATurnedBarKeepsItsWidthAndHeightApart)
+{
+    // A square looks the same with its two half extents swapped; 64 x 32 texels do not.
+    auto e = OneParticle(L"test_bar64x32.png", 1.5707964f, 1.0f);
+    const float* v = Positions(*e);
+    // Quarter turn: the half width of 32 lies along X with its sign reversed, the half height of
+    // 16 along Z.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(v[k * 5 + 0], 100 - 32 * kVertexA[k], 1e-3f) << k;
+        EXPECT_FLOAT_EQ(v[k * 5 + 1], 5.0f) << k;
+        EXPECT_NEAR(v[k * 5 + 2], 200 + 16 * kVertexB[k], 1e-3f) << k;
+    }
+    // An angle off both axes, with a different scale on each side of the bar.
+    CParticle* p = e->GetLiveParticles()[0];
+    p->Rotation = 0.5f;
+    p->Scale = {0.5f, 1.0f, 3.0f};
+    float clock = 0.0f;
+    Step(*e, clock, 0.0f);
+    ExpectQuad(*e, 0, *p, 32.0f, 16.0f);
 }
 
 TEST_F(EmbervaneVertices, ColoursPackOpacityAndMaskAsArgb)
@@ -173,6 +218,8 @@
     EXPECT_FLOAT_EQ(v[2 * 30 + 1], 7.0f);
     EXPECT_FLOAT_EQ(v[2 * 30 + 2], 30 + 16.0f);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(ColorAt(e->GetColorBuffer(), 12 + k), 0x80FF0000u) << k;
+    // The other five vertices come from the same record.
+    ExpectQuad(*e, 2, *p, 16.0f, 16.0f);
     // Quad 0 keeps what the frame wrote.
     EXPECT_FLOAT_EQ(v[0], 100 + 16.0f);
     EXPECT_FLOAT_EQ(v[2], 200 + 16.0f);
@@ -206,6 +253,22 @@
         EXPECT_FLOAT_EQ(v[i * 30 + 0], p.Position.x + half) << i;
         EXPECT_FLOAT_EQ(v[i * 30 + 1], p.Position.y) << i;
         EXPECT_FLOAT_EQ(v[i * 30 + 2], p.Position.z + half) << i;
+        ExpectQuad(*e, i, p, half, half);
+    }
+    // In a second frame each particle also has its own two scales, angle and overlay opacity, so
+    // a shape or overlay colour taken from another particle fails too.
+    for (size_t i = 0; i < live.size(); ++i) {
+        const float n = static_cast<float>(i);
+        live[i]->Scale = {1.0f + 0.5f * n, 1.0f, 4.0f - 0.5f * n};
+        live[i]->Rotation = 0.4f * n - 1.0f;
+        live[i]->OpacityOverlay = (n + 1.0f) / 8.0f;
+    }
+    Step(*e, clock, 0.0f);
+    ASSERT_EQ(live.size(), 7u);
+    for (size_t i = 0; i < live.size(); ++i) {
+        ExpectQuad(*e, i, *live[i], half, half);
+        const uint32_t overlay = CQuadWriter::Argb(live[i]->OpacityOverlay, 1.0f, 1.0f, 1.0f);
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(ColorAt(e->GetOverlayBuffer(), i * 6 + k), overlay) << i << " " << k;
     }
 }
 
@@ -236,9 +299,54 @@
             // a quarter turn X = P.x - 16, Z = 16.
             EXPECT_NEAR(v[i * 30 + 0], i == 201 ? x - 16.0f : x + 16.0f, 1e-3f) << frame << " " << i;
             EXPECT_NEAR(v[i * 30 + 2], 16.0f, 1e-3f) << frame << " " << i;
+            ExpectQuad(*e, i, *live[i], 16.0f, 16.0f);
         }
         // A NaN angle gives NaN sines and cosines, so the vertex position is NaN too.
         EXPECT_TRUE(std::isnan(v[77 * 30 + 0])) << frame;
+    }
+}
+
+TEST_F(EmbervaneVertices, ARunWritesTheSameBytesAsItsQuadsOneByOne)
+{
+    // Lengths 0 to 9 take in no, one and two groups of four, with quads left over after them.
+    // Two quads before the run and at least two after it must stay as they were.
+    constexpr size_t kFirst = 2, kMost = 9, kQuads = kFirst + kMost + 2;
+    float px[kMost], py[kMost], pz[kMost], scaleX[kMost], scaleZ[kMost], c[kMost], s[kMost];
+    float red[kMost], green[kMost], blue[kMost], opacity[kMost];
+    // Small binary fractions only: every product and sum is exact, so the bytes can be compared.
+    // The writer just multiplies by c and s, which need not belong to a real angle.
+    for (size_t i = 0; i < kMost; ++i) {
+        const float n = static_cast<float>(i);
+        px[i] = 8.0f * n - 20.0f;
+        py[i] = 0.5f * n;
+        pz[i] = 7.0f - 3.0f * n;
+        scaleX[i] = 0.5f + 0.25f * n;
+        scaleZ[i] = 3.0f - 0.25f * n;
+        c[i] = 1.0f - 0.125f * n;
+        s[i] = 0.125f * n - 0.5f;
+        red[i] = 0.125f * n;
+        green[i] = 1.0f - 0.125f * n;
+        blue[i] = 0.25f * n - 0.5f;
+        opacity[i] = 1.5f - 0.25f * n;
+    }
+    const std::vector<uint8_t> fill(120, 0x5A);
+    for (size_t n = 0; n <= kMost; ++n) {
+        std::vector<uint8_t> runPositions(kQuads * 120, 0x5A), onePositions = runPositions;
+        std::vector<uint32_t> runColors(kQuads * 6, 0x5A5A5A5Au), oneColors = runColors;
+        // Neither call writes overlay colours, so there is no buffer for them.
+        const CQuadWriter run(runPositions.data(), runColors.data(), nullptr, static_cast<int>(kQuads), 64, 32);
+        const CQuadWriter one(onePositions.data(), oneColors.data(), nullptr, static_cast<int>(kQuads), 64, 32);
+        run.WriteRun(kFirst, n, px, py, pz, scaleX, scaleZ, c, s, red, green, blue, opacity);
+        for (size_t i = 0; i < n; ++i)
+            one.Write(kFirst + i, px[i], py[i], pz[i], scaleX[i], scaleZ[i], c[i], s[i], red[i], green[i], blue[i],
+                      opacity[i]);
+        EXPECT_TRUE(runPositions == onePositions) << n;
+        EXPECT_TRUE(runColors == oneColors) << n;
+        for (size_t quad = 0; quad < kQuads; ++quad) {
+            const bool outside = quad < kFirst || quad >= kFirst + n;
+            EXPECT_EQ(std::memcmp(&runPositions[quad * 120], fill.data(), 120) == 0, outside) << n << " " << quad;
+            EXPECT_EQ(std::memcmp(&runColors[quad * 6], fill.data(), 24) == 0, outside) << n << " " << quad;
+        }
     }
 }
 
